Transform and RunRotateWithMask each repeat the same sequence: gather the method's arguments from the invocation, call the method, and throw a described failure when the outcome did not succeed. Nothing ties the check to the call, so the two copies can drift apart. Keep that sequence in one place for both commands, with the same failure messages, exit status and results as today.

Transform and RunRotateWithMask both call CallMethod with ArgumentsFrom(invocation), and both follow it with a test of outcome.Succeeded() that throws MethodFailure. The two pairs of lines differ only in the method entry, which is entry in one and *command.method in the other. Nothing is wrong for a user today, because both copies do check. The weakness is that the check is a separate statement which each caller has to remember, while the code right after it reads pixels through outcome.picture.get(), or through the receiver for an in-place method. If the check were lost in either copy, a nil picture would go to ReadPicture, or the result of an in-place method that returned False would be treated as good.

I fold the call, the check and the message into one helper, CallOrThrow, which returns a MethodOutcome only when the method succeeded. MethodFailure has no other purpose than to serve that check, so its text moves into the helper and the function goes away. I could keep MethodFailure and let the helper call it, but that leaves a function with a single caller and one expression in it. Putting the throw inside CallMethod itself is not an option here: it is shared program code that returns an outcome with FailureText, and other commands probably want to inspect a failed outcome themselves. ArgumentsFrom stays as it is, since turning an invocation into arguments is a step of its own.

Take RotateQLM at angle 30 on photo.png, a 40 x 30 picture, with the default desktop host. If the method returns nil, the present lines throw a RunError reading "RotateQLM returned nil: RotateQLM(30, &cFFFFFFFF) on photo.png (40 x 30), desktop host, version 2019". The helper joins the same parts in the same order, so it gives the same text, and RunError still carries kExitFailure, which is 1. If the method returns a picture, Transform receives the same outcome as before and goes on to read outcome.picture.

The outcome owns a HostPicture, which can be moved but not copied, so ownership needs a look. The helper keeps the outcome in a non-const local and returns it by name, which moves it or elides the move, so the single reference passes to the caller. On failure the local is destroyed while the exception leaves the helper. That is safe because the host and the receiver belong to the caller and are still alive at that point. A Failure thrown by CallMethod itself, such as the internal error for an unbalanced ledger, passes through the helper untouched and keeps its own status.

Tests should pin the exact message and exit status 1 for a method that returns nil, once through a plain picture command and once through the rotation with a mask. An in-place method that returns False deserves a case as well, because there the receiver is still a valid picture and only the check prevents an output from being written. Successful runs of both commands should give the same pixels and report lines as now.

@@ -34,10 +34,18 @@
     return (path == kStandardStream ? std::string("standard input") : path) + " (" + SizeText(width, height) + ")";
 }
 
-// The message leads with the outcome's own text, as in "RotateQLM returned nil", and then gives
-// the call, the input and the host.
-Failure MethodFailure(const MethodOutcome& outcome, const std::string& input, const Invocation& invocation) {
-    return RunError(outcome.FailureText() + ": " + outcome.call + " on " + input + ", " + HostText(invocation));
+// Calls the method with the command line's arguments and gives its outcome only when it
+// succeeded, so that the caller can read the result without a check of its own. input names the
+// receiver in the message.
+MethodOutcome CallOrThrow(PluginHost& host, const MethodEntry& entry, REALpicture receiver, const std::string& input,
+                          const Invocation& invocation) {
+    MethodOutcome outcome = CallMethod(host, entry, receiver, ArgumentsFrom(invocation));
+    if (!outcome.Succeeded()) {
+        // The message leads with the outcome's own text, as in "RotateQLM returned nil", and then
+        // gives the call, the input and the host.
+        throw RunError(outcome.FailureText() + ": " + outcome.call + " on " + input + ", " + HostText(invocation));
+    }
+    return outcome;
 }
 
 // The line that says what was written: "out.png: 40 x 30, Rotate90QLM on ...".
@@ -65,8 +73,7 @@
         input = InputText(path, image.width, image.height);
         receiver = host.MakePicture(image);
     }
-    const MethodOutcome outcome = CallMethod(host, entry, receiver.get(), ArgumentsFrom(invocation));
-    if (!outcome.Succeeded()) throw MethodFailure(outcome, input, invocation);
+    const MethodOutcome outcome = CallOrThrow(host, entry, receiver.get(), input, invocation);
     // The in-place methods change the receiver; the others hand back a new picture
     // (or, for BitmapQLM, possibly the receiver with another reference).
     const Image result = host.ReadPicture(entry.form == MethodForm::InPlace ? receiver.get() : outcome.picture.get());
@@ -177,8 +184,7 @@
         const HostPicture maskPicture = host.MakePicture(mask, ImageRole::Mask);
         host.host().SetMask(receiver.get(), maskPicture.get());
     }
-    const MethodOutcome outcome = CallMethod(host, *command.method, receiver.get(), ArgumentsFrom(invocation));
-    if (!outcome.Succeeded()) throw MethodFailure(outcome, input, invocation);
+    const MethodOutcome outcome = CallOrThrow(host, *command.method, receiver.get(), input, invocation);
     // Unlike Transform, this always reads the returned picture, since the AngleAndCut form hands
     // back a new one.
     const Image result = host.ReadPicture(outcome.picture.get());
